The zoom-to-fit key goes back to the wrong zoom in two situations. All image windows share one remembered zoom, so pressing Z in a window whose image already fits can apply the zoom that another window had. And when an image is too large to fit even at the lowest zoom, the second press remembers that lowest zoom, so the earlier one is lost and the key never returns to it. Z should take each window back to its own earlier zoom, also from the lowest zoom. A fitting image in a window that the key has not shrunk should keep its zoom.

ToggleZoomToFit decides between two actions by comparing ZoomFactor() with fit + 0.005. If the current factor is larger, it stores that factor in zoomBeforeFit and calls SetZoomFactor(fit). Otherwise, if zoomBeforeFit is above 0, it calls SetZoomFactor(zoomBeforeFit). Everything the key knows about the past is in that single double, and both faults come from how the double is written and read.

The first fault is one of scope. The function works on the active window, whose image and view give fit, but zoomBeforeFit belongs to no window. The comment in the second branch even says that it is shared by all image windows. A zoom saved while one window was active is therefore applied to whichever window is active at a later press, although the two images may have quite different sizes.

Take window A with a 1200 by 1000 image in a 600 by 400 view at zoom 3. Here fit is 0.4, so the key stores 3 and shrinks the image. The user then switches to window B, which has a 300 by 200 image in a view of the same size at zoom 1. There fit is 2, the comparison 1 > 2.005 is false, and zoomBeforeFit is 3. B jumps to zoom 3, a zoom it never had and at which its image no longer fits.

The damage also runs the other way. If B is at zoom 5 instead, the key stores 5 over A's 3 and fits B. Back in A, the next press goes to 5 instead of 3. With a zoom stored per window, the first version of B finds nothing remembered and stays at 1, while in the second version B stores its own 5 and A still returns to 3.

The second fault concerns very large images. The comparison assumes that after SetZoomFactor(fit) the factor really is at or just above fit. The zoom control is the only store of the zoom and has a lowest position, so a fit below that position's factor cannot be reached. SetZoomFactor probably stops at the lowest position in that case, although this still has to be checked in its own code.

Suppose a 12000 by 8000 image in a 600 by 400 view, which gives a fit of 0.05, and suppose that the lowest position stands for a factor of about 0.1. From zoom 1 the first press stores 1 and ends at 0.1. On the second press 0.1 > 0.055 is true, so the present code stores 0.1 over the 1 and asks for 0.05 again. The view does not move, and no later press can bring back zoom 1. Under the new condition the second press sees that the control is at its lowest position, takes the other branch and returns to 1.

For the lowest zoom I compare MainForm->ZoomPosition() with ZoomLowest, which are the names ZoomKey already uses for its own limit. I prefer that to raising fit to the lowest factor, because this function does not know how positions map to factors. The check also works when the user reached the lowest zoom by hand. If that window has a remembered zoom, the key goes back to it; if it has none, nothing changes, which is right because the image cannot shrink further. It also means that the lowest zoom itself is never remembered.

For the memory, the obvious home would be a member of TImageForm, but that class is declared in a header that other files share, and the memory concerns only this key. I keep it beside the function as a small vector of entries, each with a window and a zoom. A map keyed by a raw TImageForm pointer would be shorter, but a closed window would leave its key behind, and a new window allocated at the same address would inherit that zoom. A QPointer becomes null when its window is destroyed, so a stale entry cannot match a live window.

WindowIndex would be another possible key, but its values probably shift or get reused as windows open and close, so it has the same weakness as the raw pointer. The number of image windows is small, so a linear search costs nothing that matters. Before a new entry is stored, the function removes the window's old entry together with those of destroyed windows, so the vector holds at most one entry per window and does not grow as images are opened and closed.

Some behaviour has to stay as it is. The tolerance of 0.005 remains, because a fitted zoom must still read as fitted. The remembered zoom is kept after going back, so a user who fits an image, returns and then zooms out by hand can still press Z to reach it. ApplyZoom still runs at the end in every case where it runs now. For a single window whose fit can be reached, the sequence of zooms is the same as before.

ForgetZoomToFit has to clear the whole vector, since the tests call it to start afresh and would otherwise carry entries over between cases. Its signature does not change. Its comment needs to say that the zooms of all windows are forgotten, and the comment that calls the zoom shared has to go because it would be false.

A test should open two windows, fit the first from a high zoom, activate the second with an image that fits, and expect its zoom to be unchanged after the key. It should then fit the second from a different zoom and check that each window returns to its own. Another case should use an image too large for the lowest zoom, press the key twice from zoom 1 and expect 1 again. A third should set the lowest zoom with nothing remembered and expect the key to leave it alone.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAction>
+#include <QPointer>
 
 #include "app/document/selection_outline.h"
 #include "app/document/stroke_driver.h"
@@ -320,8 +322,34 @@
 }
 
 namespace {
-// The zoom ToggleZoomToFit left, for the run; 0 while there is none.
-double zoomBeforeFit = 0;
+// The zoom ToggleZoomToFit left in one image window.
+struct TZoomBeforeFit {
+  QPointer<TImageForm> window;  // null once the window is destroyed
+  double zoom;
+};
+// At most one entry for each window, kept in memory only.
+std::vector<TZoomBeforeFit> zoomsBeforeFit;
+
+// The zoom the window goes back to; 0 while there is none.
+double ZoomBeforeFit(const TImageForm* window) {
+  for (const TZoomBeforeFit& entry : zoomsBeforeFit)
+    if (entry.window.data() == window) return entry.zoom;
+  return 0;
+}
+
+void RememberZoomBeforeFit(TImageForm* window, double zoom) {
+  // The window's older entry goes, and with it those of destroyed windows, so that the list does
+  // not grow as images are opened and closed.
+  zoomsBeforeFit.erase(std::remove_if(zoomsBeforeFit.begin(), zoomsBeforeFit.end(),
+                                      [window](const TZoomBeforeFit& entry) {
+                                        return entry.window.isNull() || entry.window.data() == window;
+                                      }),
+                       zoomsBeforeFit.end());
+  zoomsBeforeFit.push_back({window, zoom});
+}
+
+// The zoom control has no lower position: the image cannot be shown any smaller.
+bool AtLowestZoom() { return MainForm && MainForm->ZoomPosition() <= ZoomLowest; }
 }  // namespace
 
 void ToggleZoomToFit() {
@@ -334,20 +362,24 @@
                               double(window->MaxSize->Width()) / window->Doc.Width());
   // The zoom steps take a factor up to 0.005 above it as fitting (see
   // SetZoomFactor): a fitted zoom must read as fitted, or the key could
-  // never go back.
-  if (ZoomFactor() > fit + 0.005) {
-    zoomBeforeFit = ZoomFactor();
+  // never go back. The lowest zoom counts as fitted too, even where the
+  // image is still larger than its view: fitting again would only replace
+  // the remembered zoom with the lowest one.
+  const double before = ZoomBeforeFit(window);
+  if (ZoomFactor() > fit + 0.005 && !AtLowestZoom()) {
+    RememberZoomBeforeFit(window, ZoomFactor());
     SetZoomFactor(fit);
-  } else if (zoomBeforeFit > 0) {
-    // The remembered zoom is kept after going back and is shared by all image windows. When there
-    // is none, an image that already fits keeps its zoom.
-    SetZoomFactor(zoomBeforeFit);
+  } else if (before > 0) {
+    // The remembered zoom is kept after going back and belongs to this window alone. When there
+    // is none, an image that already fits, or is at the lowest zoom, keeps its zoom.
+    SetZoomFactor(before);
   }
   ApplyZoom();
 }
 
-// Until the next fit, the key can then only shrink an image that is too large for its view.
-void ForgetZoomToFit() { zoomBeforeFit = 0; }
+// Forgets the zooms of all windows. Until a window's next fit, the key can then only shrink an
+// image that is too large for its view.
+void ForgetZoomToFit() { zoomsBeforeFit.clear(); }
 
 void TImageForm::FormKeyUp(TComponent*, std::uint16_t&, TShiftState Shift) {
   // The driver gets the modifiers as they came, not passed through ToolShiftState as in HotKeys.
